The sprung mass tests leave half of the balancing contract unproven. The uneven layouts check the total, the balance along the car and positive shares, but a split that leans to one side would pass them. They also do not check that the most even of the balanced splits is chosen.

Please cover a car whose centre of mass sits off to one side, a three-wheeler with an off-centre front wheel and known shares, a six-wheeler where equal shares already balance, and a mass lying to one side of all the wheels. Errors here would make vehicles lean or load their wheels wrongly.

The header promises three things about `distributeSprungMass`: the shares balance about the centre of mass in the ground plane, the most even of the balanced splits is taken, and a wheel never carries a negative share. `UnevenLayoutsStillBalance` tests only part of that. It compares the sum with 1500, compares `momentAlong` with zero and requires positive shares. `momentAlong` multiplies by `p[i].y` only, so the first component of each position, which is the distance across the car, plays no part in the moment check.

The three-wheel layout shows how much this lets through. Its front wheel is at (0.0, 1.5) and its rear wheels are at (0.7, -1.0) and (-0.7, -1.0). Shares of 600, 100 and 800 add up to 1500, give 900 - 900 = 0 along the car, and are all positive, so the present checks accept them. Across the car, however, they leave a moment of 0.7 * (100 - 800) = -490. A `momentAcross` helper, held to the same 0.5 tolerance, rejects that split.

The layouts in that loop are also mirror images about the line through the centre of mass. Code that ignored the across component and simply gave the left and right wheels equal shares could still balance them. I therefore need a layout that is offset sideways. The `car` helper builds four wheels around a centre line that always passes through the centre of mass, so I give it a trailing `shift` parameter that defaults to zero. Existing calls keep their meaning, and the new cases do not have to spell out four positions each.

With `car(0.8f, 1.2f, 1.5f, -0.2f)` the wheels sit at 0.6 and -1.0 across. Equal left and right shares would put 750 on each side, which gives 750 * 0.6 - 750 * 1.0 = -300 across, even if the front and rear shares balance perfectly. The new check catches this. The correct split puts 937.5 on the nearer side and 562.5 on the other. Adding this car to the existing loop means that it gets the total, both moments and the positivity check together.

Moments alone still do not pin individual shares, so I also want a case with a single possible answer. Three wheels that are not in one line have exactly one balanced split. Moving the front wheel to (0.2, 1.5) keeps its share at 1500 * 1.0 / 2.5 = 600, which leaves 900 for the rear pair. The front wheel's moment across is 120, so the left rear wheel must carry 120 / 0.7, or about 171.4, more than the right one. The expected rear shares are therefore about 364.3 and 535.7. I compute them in the test from the lever rule, so that the derivation is readable.

The preference for an even split needs a layout with more than one balanced answer. The obvious option is to state exact shares for the present six-wheel car, but that would tie the test to one particular measure of evenness, and the header does not name one. Instead I choose six wheels whose positions sum to zero, with axles at 2.0, -0.5 and -1.5. Equal shares of 250 then balance, and by any reasonable measure nothing is more even. Shares of 150 on each front wheel, 600 on each middle wheel and zero on each rear wheel balance as well, so the case really does test the choice.

The last gap is in the degenerate cases. The mass ahead of every wheel is covered, but the same situation across the car is not. `car(0.8f, 1.35f, 1.35f, 2.0f)` places the wheels at 2.8 and 1.2, both on the same side of the centre of mass. Balancing this exactly would need negative shares on the far wheels, so no valid balanced split exists. I check only what the ahead case already establishes as the rule: the full 1000 is carried and no share is negative. How the load is divided there is not specified by the header, so I leave it unasserted.

The tolerances need some care because the results are floats and the solver may round or regularise slightly. The moment and total checks reuse the limits already in these tests. The individual shares in the new cases get 0.1 on a mass of 1500, which is far smaller than the differences that the cases are meant to expose. I also assert the result size before indexing the three-wheel result, and before looping in the cases where an empty result would otherwise skip the per-wheel checks.

@@ -8,9 +8,17 @@
 namespace platform::physics {
 namespace {
 
-// Positions are (across, along) relative to the centre of mass.
-std::vector<glm::vec2> car(float halfTrack, float front, float rear) {
-    return {{halfTrack, front}, {-halfTrack, front}, {halfTrack, -rear}, {-halfTrack, -rear}};
+// Positions are (across, along) relative to the centre of mass. A shift moves all wheels
+// across, which puts the centre of mass off the centre line of the car.
+std::vector<glm::vec2> car(float halfTrack, float front, float rear, float shift = 0.0f) {
+    return {{shift + halfTrack, front}, {shift - halfTrack, front},
+            {shift + halfTrack, -rear}, {shift - halfTrack, -rear}};
+}
+
+float momentAcross(const std::vector<float>& m, const std::vector<glm::vec2>& p) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < m.size(); ++i) sum += m[i] * p[i].x;
+    return sum;
 }
 
 float momentAlong(const std::vector<float>& m, const std::vector<glm::vec2>& p) {
@@ -37,15 +45,40 @@
 }
 
 TEST(SprungMass, UnevenLayoutsStillBalance) {
-    // Three wheels, and six wheels of a long car with an off-centre mass.
+    // Three wheels, six wheels of a long car with an off-centre mass, and four wheels with
+    // the mass off to one side.
     for (const std::vector<glm::vec2>& wheels : {std::vector<glm::vec2>{{0.0f, 1.5f}, {0.7f, -1.0f}, {-0.7f, -1.0f}},
                                                 std::vector<glm::vec2>{{0.9f, 2.0f}, {-0.9f, 2.0f}, {0.9f, -0.5f},
-                                                                       {-0.9f, -0.5f}, {0.9f, -1.8f}, {-0.9f, -1.8f}}}) {
+                                                                       {-0.9f, -0.5f}, {0.9f, -1.8f}, {-0.9f, -1.8f}},
+                                                car(0.8f, 1.2f, 1.5f, -0.2f)}) {
         const std::vector<float> m = distributeSprungMass(1500.0f, wheels);
+        ASSERT_EQ(m.size(), wheels.size());
+        EXPECT_NEAR(momentAcross(m, wheels), 0.0f, 0.5f);
         EXPECT_NEAR(std::accumulate(m.begin(), m.end(), 0.0f), 1500.0f, 0.05f);
         EXPECT_NEAR(momentAlong(m, wheels), 0.0f, 0.5f);
         for (float share : m) EXPECT_GT(share, 0.0f);
     }
+}
+
+TEST(SprungMass, ThreeWheelsHaveOneBalancedSplit) {
+    const std::vector<float> m =
+        distributeSprungMass(1500.0f, std::vector<glm::vec2>{{0.2f, 1.5f}, {0.7f, -1.0f}, {-0.7f, -1.0f}});
+    ASSERT_EQ(m.size(), 3u);
+    // The lever rule along the car gives the front share, then across it the rear ones.
+    const float front = 1500.0f * 1.0f / (1.5f + 1.0f);
+    const float rearDifference = front * 0.2f / 0.7f;
+    EXPECT_NEAR(m[0], front, 0.1f);
+    EXPECT_NEAR(m[1], (1500.0f - front - rearDifference) / 2.0f, 0.1f);
+    EXPECT_NEAR(m[2], (1500.0f - front + rearDifference) / 2.0f, 0.1f);
+}
+
+TEST(SprungMass, SharesAreEqualWhereThatBalances) {
+    // The positions sum to zero, so equal shares balance, though not as the only split.
+    const std::vector<float> m = distributeSprungMass(
+        1500.0f, std::vector<glm::vec2>{{0.9f, 2.0f}, {-0.9f, 2.0f}, {0.9f, -0.5f},
+                                        {-0.9f, -0.5f}, {0.9f, -1.5f}, {-0.9f, -1.5f}});
+    ASSERT_EQ(m.size(), 6u);
+    for (float share : m) EXPECT_NEAR(share, 250.0f, 0.1f);
 }
 
 TEST(SprungMass, DegenerateLayouts) {
@@ -63,6 +96,12 @@
     const std::vector<float> ahead = distributeSprungMass(1000.0f, car(0.8f, -1.0f, 3.0f));
     EXPECT_NEAR(std::accumulate(ahead.begin(), ahead.end(), 0.0f), 1000.0f, 0.05f);
     for (float share : ahead) EXPECT_GE(share, 0.0f);
+
+    // The same with the mass to one side of every wheel.
+    const std::vector<float> beside = distributeSprungMass(1000.0f, car(0.8f, 1.35f, 1.35f, 2.0f));
+    ASSERT_EQ(beside.size(), 4u);
+    EXPECT_NEAR(std::accumulate(beside.begin(), beside.end(), 0.0f), 1000.0f, 0.05f);
+    for (float share : beside) EXPECT_GE(share, 0.0f);
 }
 
 }  // namespace
